Capture is meant to photograph the pages of every tab widget below the shown widget. When a tab widget sits on a page of another tab widget, and that outer page is not the current one, the pictures named after the inner tabs show the outer widget's current page instead. The files look valid, so nobody reading the set learns that the inner pages are missing from it. Pictures of nested tabs should show the nested page they are named after. Once Capture returns normally, the outer tab widgets should again show the pages they showed before.

Capture takes one picture of the whole widget and then walks through the result of findChildren<QTabWidget*>(). That search is recursive, so it also returns tab widgets that live inside a page of another tab widget. For each one the loop remembers currentIndex(), steps through the indices with setCurrentIndex, and waits kSettleMs after each step.

The trouble is that setCurrentIndex on an inner tab widget only changes which page that inner widget would show. If the outer tab widget has a different page in front, the inner one is hidden, and the picture of the whole widget does not change. The restoring call at the end of the loop body makes this the normal case: after the outer widget has been photographed, it goes back to its original page before the inner widget is handled.

Take a widget named "main" whose outer tabs are "Club" and "Squad", with Club current, and let the Squad page hold an inner tab widget with "Goals" and "Cards". Today the outer pages come out correctly, and then the outer index returns to 0. The files main-Goals.png and main-Cards.png are therefore both pictures of the Club page. The check for more than one colour cannot help, because the Club page normally has plenty of colours. With the new lines, the outer widget is turned from index 0 to index 1 before the inner pages are stepped through, so the two files show Goals and Cards. Afterwards the outer index is 0 again.

I want to do this by walking up parentWidget() from the inner tab widget and turning each enclosing QTabWidget to the page that holds it. The obvious alternative is to recurse: photograph a page, then descend into the tab widgets on that page while it is still in front. That would change the order of the returned list and could change which of two equally named tabs gets a suffix, so callers might notice differences that have nothing to do with this problem. Grabbing only the inner widget would also avoid the hidden page, but then nested pictures would lose the surroundings that the other pictures have. Walking upwards leaves the loop and its order alone.

The walk has to include the captured widget itself. findChildren does not return the object it is called on, but that object may be a QTabWidget whose current page hides the inner one. It also has to stop there, because tab widgets further out are not part of the picture and Capture has no business turning them. With several levels of nesting, the walk handles each enclosing tab widget in turn, from the inside out.

Finding the right page needs a little care. The inner tab widget can itself be the page of the outer one, with no container in between, so I compare the page pointer as well as asking isAncestorOf. A tab widget placed in a corner of another one belongs to no page. In that case the search returns -1 and the outer widget stays as it is. An outer widget that already shows the right page is neither turned nor recorded, so a nested tab widget on the current page is handled just as it is now.

The earlier indices must be put back after the inner pages are done, otherwise a later tab widget beside the outer one would be photographed with the wrong surroundings. I keep them in a vector of tab widget and index, which needs the <vector> include. No additional wait is necessary, since the existing ProcessEventsFor(kSettleMs) runs after the first inner setCurrentIndex and gives the newly shown outer page time for its layout too. If saving throws, the pages stay turned, which already holds for the inner widget today.

A test should nest two tab widgets whose pages are filled with clearly different colours, leave the outer one on the page without the inner one, and call Capture. It should check that each nested picture contains its own page's colour and that both current indices are unchanged afterwards. A second case with the inner tab widget added directly as a page, and a third with a QTabWidget as the captured widget, would pin down the two easily missed conditions.

@@ -1,7 +1,8 @@
 /*
  * Photographs a shown widget: Settle polls a readiness test while pumping the event loop, and
  * Capture then grabs the widget once and again for every page of every tab widget below it. Each
- * image must hold more than one colour before it is saved as PNG.
+ * image must hold more than one colour before it is saved as PNG. For a tab widget nested in
+ * another one, the outer page that holds it is brought to the front first.
  */
 #include "SceneCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kw::screens {
 
@@ -45,6 +47,44 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     return path;
+}
+
+// A tab widget together with the index of the page it showed before Reveal turned it.
+struct EarlierPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Returns the index of the page of `tabs` that is or contains `widget`, or -1 when no page does,
+// as for a widget in a corner of the tab bar.
+int PageHolding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Turns the tab widgets around `widget`, up to and including `root`, to the pages that hold it.
+// Returns those that showed another page, so that the caller can turn them back.
+std::vector<EarlierPage> Reveal(const QWidget& widget, const QWidget& root) {
+    std::vector<EarlierPage> turned;
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* outer = qobject_cast<QTabWidget*>(parent)) {
+            const int index = PageHolding(*outer, widget);
+            if (index >= 0 && index != outer->currentIndex()) {
+                turned.push_back({outer, outer->currentIndex()});
+                outer->setCurrentIndex(index);
+            }
+        }
+        if (parent == &root) {
+            break;
+        }
+    }
+    return turned;
 }
 
 void ProcessEventsFor(int milliseconds) {
@@ -88,6 +128,7 @@
 QStringList Capture(QWidget& widget, const QString& name, const QDir& folder) {
     QStringList written{Save(widget, name + QStringLiteral(".png"), folder)};
     for (QTabWidget* tabs : widget.findChildren<QTabWidget*>()) {
+        const std::vector<EarlierPage> turned = Reveal(*tabs, widget);
         const int current = tabs->currentIndex();
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
@@ -103,6 +144,10 @@
         // Restores the page that was current before the loop, so later tab widgets see the
         // original state.
         tabs->setCurrentIndex(current);
+        // The same holds for the outer tab widgets that were turned to reveal this one.
+        for (const EarlierPage& earlier : turned) {
+            earlier.tabs->setCurrentIndex(earlier.index);
+        }
     }
     return written;
 }
